Two journey tests can pass without seeing what their comments promise. The modeless box test never checks that the watcher closed the unannounced box, and the test of the strict fake controller can stop reading before any answer to the unscripted command arrives. Both should fail in those cases, because a hanging box or an OK to an unscripted command would otherwise go unnoticed.

Both tests depend on a bounded wait, and in both the wait proves less than it seems to. In the modeless box test, `WaitUntil` runs inside `EXPECT_NONFATAL_FAILURE` and its result is dropped. The macro only looks for the "unexpected box" failure, and the check after it only reads the recorded text. In the fake controller test, the loop ends as soon as two `NG=0.1` replies are in, although the peer has also sent `@SERVO ON` after the two empty lines.

Suppose the watcher raises its failure and records the text, but leaves the modeless box open. Today the wait runs out after 2000 ms, returns false, and the test still passes. If I store the result in a local variable that starts as false and expect it to be true after the macro, the same situation fails. The expectation has to stand outside the macro, because a second failure inside it would be confused with the one the macro is meant to catch. Since the wait now decides the outcome, I use the default bound of `WaitUntil`, which is 10000 ms, so that a slow machine does not fail the test for being slow. A box that closes promptly still ends the wait at once.

For the controller, suppose the fake wrongly answers `@SERVO ON` with `OK\r`. If the first read brings only `NG=0.1\rNG=0.1\r`, the loop stops there, `replies` holds no OK, and the test passes. Whether the mistake is seen depends on how the bytes are split between reads. Waiting for three lines does not settle this, because it shows that the fake received the command, not that the peer has read every reply.

A fixed pause after the second refusal would only make the race less likely. A third empty line would not serve as an end mark either, because its refusal looks the same as a wrong refusal of the command. I prefer a line with a reply of its own: the test scripts `@LAST` to answer `LAST\r` and sends it after the command. With the faulty fake above, the loop reads on to `NG=0.1\rNG=0.1\rOK\rLAST\r`, and the existing check for OK fails. A wrong refusal of the command would likewise give a count of 3 where 2 is expected. With a correct fake, the replies are two refusals and the mark, and the test passes.

This relies on the fake answering lines in the order they arrive, which is probably so for steps without a delay. I keep the count of refusals in the loop's condition, so a late refusal is still waited for. Because `@LAST` is scripted, it is not reported when the journey ends, and `@SERVO ON` remains the one failure expected there. The line count to wait for becomes 4, and the comments that describe the lines sent and the end of the wait have to follow.

@@ -600,15 +600,19 @@
     testsupport::BoxWatcher boxes;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Armdeck"),
                     QStringLiteral("The file could not be saved."), QMessageBox::Ok);
-    // A modeless box does not block in exec, so the test shows it and waits up to 2000 ms for the
-    // watcher to close it.
+    // A modeless box does not block in exec, so the test shows it and waits for the watcher to
+    // close it.
     box.setModal(false);
+    // The result of the wait is checked after the macro, which must catch the watcher's failure
+    // and no other.
+    bool closed = false;
     EXPECT_NONFATAL_FAILURE(
         {
             box.show();
-            testsupport::WaitUntil([&] { return !box.isVisible(); }, 2000);
+            closed = testsupport::WaitUntil([&] { return !box.isVisible(); });
         },
         "unexpected box");
+    EXPECT_TRUE(closed) << "the watcher left the box open";
     // The box's text is kept on record even though the box failed the journey.
     EXPECT_EQ(boxes.Texts(), QStringList{"The file could not be saved."});
 }
@@ -680,19 +684,23 @@
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, fake.port());
     ASSERT_TRUE(peer.waitForConnected(5000));
-    // The peer sends two empty lines and one command that no step scripted, three lines in all,
-    // each ending in CR LF.
-    peer.write("\r\n\r\n@SERVO ON\r\n");
-    ASSERT_TRUE(fake.WaitForLines(3));
+    // The last line sent is scripted: once its reply is in, an answer to the command before it
+    // would be in too.
+    fake.Expect("@LAST", "LAST\r");
+    // The peer sends two empty lines, one command that no step scripted and the scripted last
+    // line, four lines in all, each ending in CR LF.
+    peer.write("\r\n\r\n@SERVO ON\r\n@LAST\r\n");
+    ASSERT_TRUE(fake.WaitForLines(4));
     QByteArray replies;
-    // Replies arrive in pieces, so the loop reads in 50 ms slices until both refusals are in.
-    testsupport::WaitUntil([&] {
+    // Replies arrive in pieces, so the loop reads in 50 ms slices until both refusals and the
+    // reply to the last line are in.
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
         peer.waitForReadyRead(50);
         replies += peer.readAll();
-        return replies.count("NG=0.1\r") >= 2;
-    });
-    // Each empty line is refused with NG=0.1 and nothing is answered with OK. The unscripted
-    // command is reported by its text only when the journey ends.
+        return replies.count("NG=0.1\r") >= 2 && replies.contains("LAST\r");
+    })) << replies.toStdString();
+    // Each empty line is refused with NG=0.1; the unscripted command gets neither a refusal, which
+    // would be a third one, nor an OK. It is reported by its text only when the journey ends.
     EXPECT_EQ(replies.count("NG=0.1\r"), 2) << replies.toStdString();
     EXPECT_FALSE(replies.contains("OK"));
     EXPECT_NONFATAL_FAILURE(journey.reset(), "@SERVO ON");
